Make effect type registration say what it could not use from the channel string. Today a malformed item is skipped silently, and so are configurations beyond the available type codes. Text stuck to a valid item is dropped, and a channel count with no stem format still produces a type without one. A null string, a string that yields no type, and an unknown category also pass without a word. A typo then shows up only as a missing or odd configuration in the host. Report these cases on standard error, naming the offending text. The registered types must stay exactly as they are.

Registration walks the channel string item by item and makes one effect type per accepted item. It has several ways of dropping or weakening a configuration, and none of them leaves a trace. A null string returns at once, an item that `sscanf` cannot read as two numbers goes to `continue`, and an item that finds no free type code ends the function. Whoever mistypes the string learns about it only when the host offers fewer configurations than expected.

A less obvious loss comes from the `"%d-%d"` format, which stops after the second number and ignores what follows. The loop moves on only at a space, so any other separator swallows the next configuration. With "2-1,3-2" the present code reads 2 and 1, registers one type, finds no space and stops. The second configuration is gone although the string looks complete, so this case deserves a message as much as a malformed item does.

The stem formats are another quiet spot. `StemFormatForChannels` answers `kStemNone` for no channels or for more than eight, and that answer goes straight into `SetStemFormats`. With "10-2" the last input is taken off as the side-chain, which leaves 9 main inputs and therefore no input stem. The type is still registered, and nothing tells the author that the count is the reason the host has no stem format to work with.

I keep the results untouched and add only reports. Rejecting "2-1,3-2" or "10-2" outright would be stricter, but `RegisterEffectTypesFor` is public and the group's tests call it with strings of their own, so a different set of types could break an expectation that holds today. The header also documents that unreadable items and surplus configurations are skipped. A message satisfies the need without altering that contract.

Standard error is the natural channel here. The function returns `void`, so it has no status to hand back, and a status would need a new declaration in the header. An exception would turn a harmless leftover into a failed load. `<cstdio>` is already in use for `sscanf`, so `fprintf` brings in nothing new. Each message starts with `kProductName`, because a host process probably loads many plug-ins that share the same stream.

To detect leftover text I add `%n` to the format. It stores the number of characters consumed and does not count towards the return value, so the comparison with 2 keeps its meaning. After a successful read, `item[used]` must be a space or the end of the string, and anything else is reported. For "2-1,3-2" the result is still one type, now with the message that channel item "2-1,3-2" is read as 2-1 and the rest of it is ignored.

Spaces need care, because each step moves to just behind the next space. A trailing space leaves an empty item, and a doubled space leaves an item that itself begins with a space. When such an item cannot be read, I stay silent: the empty one holds nothing, and the text behind a leading space comes up again at the next step. So "2-1  x" reports x once rather than twice, and "2-1 " reports nothing.

A doubled space before a valid item behaves differently, since `%d` skips leading whitespace. In "2-1  3-2" the loop reads 3-2 at the space and then again at the digit. The second reading finds both type codes used and returns, as it does today. The new message then says that the items from "3-2" on are left out, although 3-2 is already registered. That is what the loop does with the string, and it points at the stray space. Changing how the loop steps would alter results, so I leave it alone.

For surplus configurations the function returns at the first one, so later items are never examined. The message therefore prints the remainder of the string and not just one item. With "2-1 3-2 4-2 5-2" it names "4-2 5-2" and says that there are 2 type codes. The number comes from `std::size(kEffectTypeCodes)`, so it follows the table if a code is added.

Zero channels is a deliberate way to say that a side has none, so I do not report `kStemNone` for a count of 0. A count above eight, or a negative one such as the output of "2--1", is reported with the number and the side. The two lookups go into named constants before the call, because the evaluation order of function arguments is unspecified and the messages should come out inputs first.

Two reports concern the registration as a whole. If no item was accepted, the full channel string is printed, because a group without effect types probably gives the host nothing to offer. In `RegisterEffectTypes` the category code is checked against `kUnknownCategory` before it is passed on. I report it there and not inside `CategoryCode`, which is a plain lookup whose fallback answer is legitimate for any caller that asks about an arbitrary name.

Tests should first pin that "2-1 3-2" gives two types and writes nothing to standard error. Then "2-1x", "abc 2-1", "10-2", "2-1 3-2 4-2", "abc" alone and a null string should each give the same types as before, together with a message that contains the offending text where there is any. A string with a trailing space belongs there too, to keep the empty item silent. The library asks for the effect types once per group, so normal loading does not repeat these messages.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <string>
 
 #include "core/ReplaceFile.h"
 #include "host/rtas/PluginDigiView.h"
@@ -29,6 +30,32 @@
 constexpr int kTypeAttribute = 6;
 constexpr int kTypeFeaturesBeforeCreator[] = {8, 48, kFeatureSideChainInput};
 constexpr int kTypeFeatureAfterCreator = 5;
+
+// The item without the spaces that a doubled space leaves in front of it.
+const char* ItemText(const char* item)
+{
+    return item + std::strspn(item, " ");
+}
+
+// Says on standard error what is wrong with one item of the channel string. The item is quoted up to
+// its next space; problem continues the sentence.
+void ReportItem(const char* item, const std::string& problem)
+{
+    const char* text = ItemText(item);
+    std::fprintf(stderr, "%s: channel item \"%.*s\" %s\n", PluginGroup::kProductName,
+                 int(std::strcspn(text, " ")), text, problem.c_str());
+}
+
+// The stem format for a channel count of the item. A count without one is reported and answers
+// kStemNone; 0 channels answers kStemNone too, but that is no mistake.
+int StemFormatForItem(const char* item, int channels, const char* side)
+{
+    const int stemFormat = StemFormatForChannels(channels);
+    if (stemFormat == kStemNone && channels != 0) {
+        ReportItem(item, "has no stem format for its " + std::to_string(channels) + " " + side);
+    }
+    return stemFormat;
+}
 } // namespace
 
 CEffectGroup* CreatePlugInGroup()
@@ -53,7 +80,12 @@
 
 void PluginGroup::RegisterEffectTypes()
 {
-    RegisterEffectTypesFor(kChannelString, CategoryCode(kCategory));
+    const int categoryCode = CategoryCode(kCategory);
+    if (categoryCode == kUnknownCategory) {
+        std::fprintf(stderr, "%s: category \"%s\" is unknown, code %d is used\n", kProductName, kCategory,
+                     categoryCode);
+    }
+    RegisterEffectTypesFor(kChannelString, categoryCode);
 }
 
 int PluginGroup::CategoryCode(const char* name)
@@ -71,6 +103,7 @@
 void PluginGroup::RegisterEffectTypesFor(const char* channelString, int categoryCode)
 {
     if (!channelString) {
+        std::fprintf(stderr, "%s: no channel string, so no effect type is registered\n", kProductName);
         return;
     }
     std::size_t k = 0;
@@ -80,12 +113,25 @@
          item = std::strchr(item, ' ') ? std::strchr(item, ' ') + 1 : nullptr) {
         int inputs = 0;
         int outputs = 0;
-        if (std::sscanf(item, "%d-%d", &inputs, &outputs) != 2) {
+        int used = 0; // characters read, up to the end of the second number
+        if (std::sscanf(item, "%d-%d%n", &inputs, &outputs, &used) != 2) {
+            // A trailing space leaves an empty item, which holds nothing to report. Text behind a
+            // leading space comes up again at the next step and is reported there.
+            if (*item != '\0' && *item != ' ') {
+                ReportItem(item, "is skipped, as it does not read as inputs-outputs");
+            }
             continue;
         }
         // There are two type codes, so a third valid item ends the registration.
         if (k >= std::size(kEffectTypeCodes)) {
+            std::fprintf(stderr, "%s: channel items from \"%s\" on are left out, there are %zu type codes\n",
+                         kProductName, ItemText(item), std::size(kEffectTypeCodes));
             return;
+        }
+        // Items end at a space, so "2-1,3-2" is one item of which only "2-1" is read.
+        if (item[used] != '\0' && item[used] != ' ') {
+            ReportItem(item, "is read as " + std::to_string(inputs) + "-" + std::to_string(outputs) +
+                                 ", the rest of it is ignored");
         }
         // With "2-1 3-2" the first type gets 1 input and 1 output, the second 2 and 2. A single
         // input is kept as the main one.
@@ -95,7 +141,9 @@
         auto type = std::make_unique<CEffectTypeRTAS>(kEffectTypeCodes[k], kPluginCode, categoryCode);
         type->SetName(kProductName);
         type->SetAttribute(kTypeAttribute);
-        type->SetStemFormats(StemFormatForChannels(inputs), StemFormatForChannels(outputs), 0);
+        const int inputStem = StemFormatForItem(item, inputs, "main inputs");
+        const int outputStem = StemFormatForItem(item, outputs, "outputs");
+        type->SetStemFormats(inputStem, outputStem, 0);
         for (int feature : kTypeFeaturesBeforeCreator) {
             type->AddFeature(feature);
         }
@@ -105,4 +153,8 @@
         // Counted only for accepted items, so a skipped item does not use up a type code.
         ++k;
     }
+    if (k == 0) {
+        std::fprintf(stderr, "%s: channel string \"%s\" gives no effect type\n", kProductName,
+                     channelString);
+    }
 }
